The transmission tests address their sends by device number. Nothing checks that a port name given as the destination takes precedence over the number, or that an unknown name is refused rather than sent to whichever port the number happens to hit. The notifications a send gives its caller, that the output opened or that the destination is missing, go unchecked too. Please cover both, including how a destination is picked from a list with similar names and what is said when several match. Device numbers shift as programs come and go, so a mistake here sends data to the wrong instrument.

The tests that send in this file pass `device`, the index the fixture takes from `peer.outputIndex()`, or a number with no port behind it. That exercises only half of what a destination can be. The sending interface also accepts a `Destination` that carries a port name next to the number, and its `SendOptions` carry callbacks for an opened output and for a missing one. I want both halves pinned down here, because this file already has the peer that can prove what actually arrived.

The device file test shows why the name matters. It reads a port name back through `ReadDeviceFile`, compares it with `listed`, and then a comment says that the caller that keeps the name looks it up when sending. Yet the test stops at the string comparison. If the name came back in a form that the send could not resolve, the comparison with `listed` would probably catch it, but the promise in that comment would still rest on nothing that runs.

The rule worth protecting is precedence. By its declaration, a `Destination` goes by its port name and uses the device number only when there is no name. A regression that tried the number first, or fell back to it after a failed lookup, would be quiet: the send would succeed and the wrong instrument would receive the bytes. So I need one case where the number is useless and the name is right, and one where the number is right and the name is wrong.

For the first case I send the dump request to `{-1, listed}`. Number -1 has no port, so the message can reach the peer only through the name. I expect success, one opened output called `listed`, no missing notification, and exactly that request at the peer. The present lines have no comparable send.

For the second case I send the same request to `{device, "Gone Synth:In"}`. Here the number would reach the peer, which makes it a real trap for a fallback. I expect a reported problem, no opened output and one missing notification. `waitForMessages` returns everything received so far, so asking for two messages within 300 ms and getting a list of size 1 shows that the second send added nothing.

The callbacks need somewhere to record to. I could write two lambdas in each test, but three tests look at them, and the repeated setup would hide the checks. A small struct in the unnamed namespace, `SendEvents`, holds the opened names and a count of missing notifications, and its `options()` returns a `SendOptions` wired to it. The lambdas capture `this`, so the object has to outlive the send. Every use declares it as a local before the call, which satisfies that.

With that recorder, the existing double send becomes sharper at little cost. Today it checks the messages that arrive, but not what the sends tell their caller through the callbacks. With the events passed to both `SendVoice` calls, `opened` must equal `{listed, listed}` and `missing` must stay 0. That also pins the documented behaviour that each send opens the output again, because an output kept open between the sends would probably be announced once. The message checks that follow stay as they are.

The missing device loop benefits in the same way. For -1 and for 250 the present lines check that there is a result and that its text contains "nothing was sent". They would still pass if the missing callback were never called. With a fresh `SendEvents` in each round, both numbers must also give an empty `opened` and a `missing` of 1. A fresh object matters here, since a shared one would let the second round inherit the count from the first.

Several tests now need the peer's listed name, which at present is a local of the device file test. I move it into the fixture as `listed` and fill it in `SetUp` after the check that `device` is not negative. The lookup keeps `.at()`, so an index outside the list still throws instead of reading past the end. The cost is one more listing of the outputs per test, which seems acceptable beside the sends themselves.

The rules for overlapping names are awkward to set up on a live bus, because every extra peer adds a port that may linger in the list while it is torn down. `findDestination` takes a plain vector of ports, so I test it on a made-up list instead. These cases need no MIDI service, so they are ordinary `TEST`s in a suite of their own rather than users of the fixture.

Take the list "Synth:In", "Synth:In 2", "Organ:In". Number 2 with an empty name must give the third port. The name "Synth:In" with number 2 must give the first port, although the same text is also a part of "Synth:In 2" and the number points elsewhere. The name "organ" with number 0 must give the third port, which covers a unique part in a different case. Comparing the returned pointer with the address of the element says exactly which port was chosen.

For failures I use "Left Synth:In" and "Right Synth:In". Numbers -1 and 2 lie just outside the two entries on either side, "Gone" matches nothing, and "synth" matches both. Each must give a null pointer and a non-empty `problem`. I do not fix the wording of `problem`, because the exact sentence is not something this test should freeze. For the ambiguous name I check that `candidatesText` includes both quoted names, and that it is empty for "Gone", where there are no candidates to offer.

In the device file test I add one send after the name has been read back: the request goes to `{-1, portName}` and must arrive at the peer. The file there holds the name with leading blanks and a trailing carriage return, so the case follows the name from the file to the wire. The comment beside `findMidiOutput(listed + " ")` also has to change. It says that names are compared exactly, while a unique part is accepted too. The result is -1 because no listed name contains the extra space, and the check itself stays.

The only new dependency is `midi/Port.h`, because the sending header only forward-declares `Port` and `PortMatch`, while the new cases build ports and call `midi::findPort`. The peer header brings the definition in indirectly, but a file that constructs the type should include it itself. What remains to be checked is that the test build picks up the second suite by itself, which it probably does if the tests are discovered from the binary. No program code has to move for any of this.

@@ -1,6 +1,7 @@
 // Sending over the private MIDI bus of the tests to a peer port that plays the synthesizer.
 
 #include "morvex/Transmission.h"
+#include "midi/Port.h"
 #include "morvex/Checksum.h"
 #include "morvex/StartDir.h"
 #include "morvex/VoiceFile.h"
@@ -17,6 +18,20 @@
 using testing_support::MidiInputPeer;
 
 namespace {
+
+// Records what a send tells its caller through SendOptions.
+struct SendEvents {
+    std::vector<std::string> opened; // the port names, in the order they were opened
+    int missing = 0;                 // how often a destination was reported as not listed
+
+    // The callbacks write to this object, so it must outlive the send.
+    SendOptions options() {
+        SendOptions recording;
+        recording.opened = [this](const std::string& port) { opened.push_back(port); };
+        recording.missing = [this] { ++missing; };
+        return recording;
+    }
+};
 
 MorvexState voiceWithHeader() {
     MorvexState state;
@@ -33,9 +48,13 @@
         ASSERT_TRUE(peer.isOpen()) << "no MIDI bus: run the tests through ctest";
         device = peer.outputIndex();
         ASSERT_GE(device, 0);
+        // .at() makes the test throw rather than read past the list if the index is not among the
+        // listed outputs.
+        listed = midiOutputNames().at(static_cast<std::size_t>(device));
     }
     MidiInputPeer peer{MidiInputPeer::uniqueName("Morvex In")};
     int device = -1;
+    std::string listed; // the name of the peer's port among the MIDI outputs
 };
 
 } // namespace
@@ -47,8 +66,12 @@
     MorvexState state = voiceWithHeader();
     state.voiceParams.effect = 26; // the file form would store 226; the wire carries 26
     state.voiceData[571] = 26;
-    ASSERT_FALSE(SendVoice(state, device));
-    ASSERT_FALSE(SendVoice(state, device));
+    SendEvents events;
+    ASSERT_FALSE(SendVoice(state, device, {}, events.options()));
+    ASSERT_FALSE(SendVoice(state, device, {}, events.options()));
+    // Each send opens the output again and names it.
+    EXPECT_EQ(events.opened, (std::vector<std::string>{listed, listed}));
+    EXPECT_EQ(events.missing, 0);
 
     const std::vector<Bytes> received = peer.waitForMessages(2, 5s);
     ASSERT_EQ(received.size(), 2u);
@@ -103,13 +126,68 @@
     MorvexState state = voiceWithHeader();
     const VoiceBytes before = state.voiceData;
     for (int missing : {-1, 250}) {
-        const Status result = TransmitSysEx(state, SysExKind::VoiceDump, missing);
+        SendEvents events;
+        const Status result = TransmitSysEx(state, SysExKind::VoiceDump, missing, events.options());
         ASSERT_TRUE(result);
         EXPECT_NE(result->text.find("nothing was sent"), std::string::npos);
+        // The caller hears that the destination is missing, and no output is opened.
+        EXPECT_TRUE(events.opened.empty());
+        EXPECT_EQ(events.missing, 1);
     }
     EXPECT_EQ(state.voiceData, before);
     // A short wait that receives nothing shows that no message reached the peer.
     EXPECT_TRUE(peer.waitForMessages(1, 300ms).empty());
+}
+
+// The port name of a destination decides where the message goes; the device number counts only when
+// the name is empty.
+TEST_F(TransmissionTest, APortNameGoesBeforeTheDeviceNumber) {
+    const Bytes request(kDumpRequest.begin(), kDumpRequest.end());
+
+    // No port has number -1, so only the name can lead to the peer.
+    SendEvents found;
+    ASSERT_FALSE(sendMessage(request, {-1, listed}, found.options()));
+    EXPECT_EQ(found.opened, std::vector<std::string>{listed});
+    EXPECT_EQ(found.missing, 0);
+    EXPECT_EQ(peer.waitForMessages(1, 5s), std::vector<Bytes>{request});
+
+    // The number would reach the peer, but it must not stand in for a name that no port has.
+    SendEvents gone;
+    ASSERT_TRUE(sendMessage(request, {device, "Gone Synth:In"}, gone.options()));
+    EXPECT_TRUE(gone.opened.empty());
+    EXPECT_EQ(gone.missing, 1);
+    // All messages received so far: still the first one alone.
+    EXPECT_EQ(peer.waitForMessages(2, 300ms).size(), 1u);
+}
+
+// The choice among ports on made-up lists, where names can overlap as needed; no MIDI bus is used.
+TEST(TransmissionDestinationTest, FindsAPortByNumberExactNameOrUniquePart) {
+    const std::vector<midi::Port> ports = {midi::Port{"Synth:In"}, midi::Port{"Synth:In 2"},
+                                           midi::Port{"Organ:In"}};
+    std::string problem;
+    EXPECT_EQ(findDestination(ports, {2, ""}, problem), &ports[2]);
+    // An exact name is found although it is also a part of "Synth:In 2".
+    EXPECT_EQ(findDestination(ports, {2, "Synth:In"}, problem), &ports[0]);
+    // A part of one name only, in another case.
+    EXPECT_EQ(findDestination(ports, {0, "organ"}, problem), &ports[2]);
+}
+
+TEST(TransmissionDestinationTest, SaysWhyThereIsNoPort) {
+    const std::vector<midi::Port> ports = {midi::Port{"Left Synth:In"},
+                                           midi::Port{"Right Synth:In"}};
+    // A number on either side of the list, a name that matches nothing, a part of both names.
+    for (const Destination& to : {Destination{-1, ""}, Destination{2, ""}, Destination{0, "Gone"},
+                                  Destination{0, "synth"}}) {
+        std::string problem;
+        EXPECT_EQ(findDestination(ports, to, problem), nullptr) << to.device << " " << to.portName;
+        EXPECT_FALSE(problem.empty()) << to.device << " " << to.portName;
+    }
+
+    // An ambiguous part offers the ports it matched; a name that matches nothing has none to offer.
+    const std::string offered = candidatesText(midi::findPort(ports, "synth"));
+    EXPECT_NE(offered.find("\"Left Synth:In\""), std::string::npos) << offered;
+    EXPECT_NE(offered.find("\"Right Synth:In\""), std::string::npos) << offered;
+    EXPECT_EQ(candidatesText(midi::findPort(ports, "Gone")), "");
 }
 
 // ReadDeviceFile reads kDeviceFileName from state.startDir. It accepts either a device number or a
@@ -121,11 +199,8 @@
     const auto writeDeviceFile = [&](const std::string& text) {
         std::ofstream(dir.file(kDeviceFileName)) << text;
     };
-    // .at() makes the test throw rather than read past the list if the fixture's index is not
-    // among the listed outputs.
-    const std::string listed = midiOutputNames().at(static_cast<std::size_t>(device));
     EXPECT_EQ(findMidiOutput(listed), device);
-    EXPECT_EQ(findMidiOutput(listed + " "), -1); // names are compared exactly
+    EXPECT_EQ(findMidiOutput(listed + " "), -1); // no listed name contains the extra space
 
     std::string portName = "stale";
     writeDeviceFile("  \n 258 \n");
@@ -139,6 +214,10 @@
     ASSERT_FALSE(ReadDeviceFile(state, &portName));
     EXPECT_EQ(state.midiDevice, device);
     EXPECT_EQ(portName, listed);
+    // The name as read from the file is enough to reach the port.
+    const Bytes request = sysExMessage(state, SysExKind::DumpRequest);
+    ASSERT_FALSE(sendMessage(request, {-1, portName}));
+    EXPECT_EQ(peer.waitForMessages(1, 5s), std::vector<Bytes>{request});
 
     // A port that is not there (yet): the caller that keeps the name looks it up when sending.
     state.midiDevice = 7;
